A usage error from telvaro-cli gives little help. A mistyped command is only called unknown, even when it is one letter away from a real one. After a usage error in a known command, the closing line still points to the general 'telvaro-cli --help', not to that command's own help.

Please suggest the likely intended word when an unknown command, or an undeclared "--" option of a command, is a near miss. Usage errors raised for a known command should point to that command's help. Error messages and exit codes must stay as they are, because scripts may depend on them.

When a CCliError reaches main today, the handler prints its message after "telvaro-cli: ". If the exit code is kExitUsage, it then prints one fixed line, "Try 'telvaro-cli --help'.". By that point the handler has only a message and a code, so it cannot tell which command was being run or which word was wrong. All usage errors therefore end in the same way.

That is weaker than what the rest of the program promises. The comment on UsageError describes it as the message and a pointer to the command's help, yet the pointer printed is always the general one. Each command also declares its name and its options in one place, so the knowledge needed for a better answer already exists at run time.

The cause is where the information gets lost. CommandNamed knows the mistyped name when it throws, and Dispatch knows the command while it builds CCliArgs and calls Run. Both let a plain CCliError travel up to main, so the extra text has to be attached at those two points.

I attach it with a small struct, CHintedError, which derives from CCliError and adds m_strHint. The message and the exit code travel unchanged in the base. CCliError has no virtual functions, so main cannot look for the derived type with dynamic_cast. It needs a separate catch clause, placed before the one for the base. Putting the hint into m_strMessage instead would alter the error line itself, which a script may be comparing.

The parsing and running part of Dispatch moves into RunCommand, whose try block covers the CCliArgs constructor, the loading of the TLD table and the rules, and Run. The order of those steps stays as it is. A CCliError with any code other than kExitUsage is rethrown with a bare throw, so a failed or interrupted command ends without a hint, as it does now. A usage error is thrown again as a CHintedError whose last line names the command.

For near misses I need a distance between two words. CountSlips counts inserted, dropped and changed characters, and it counts two swapped neighbours as one slip. Plain Levenshtein distance would need one row less, but it charges two for a swap, and swaps are among the commonest typing errors. In a three-letter name such as tld, that would put the swapped spelling tdl out of reach. The words are short, so a few small vectors per comparison cost nothing that matters.

The limit depends on the length of the typed word. DidYouMean starts with typed.size() / 3 + 1 and accepts only a smaller count, which means at most one slip for every three characters. A fixed limit of two would match almost any short word with any other. The price is that a two-letter word gets a suggestion only when it differs in letter case alone, and I accept that, because a wrong suggestion is worse than none. When two candidates are equally near, the first in declaration order wins, since only a strictly smaller count replaces it.

Take 'telvaro-cli lokup', assuming that the lookup command is named lookup. Today stderr gets "telvaro-cli: unknown command 'lokup'" and then "Try 'telvaro-cli --help'.". With the new code, lokup has five characters, so the limit starts at 2, and lookup is one slip away. Between those two lines appears "Did you mean 'lookup' instead of 'lokup'?". The pointer stays general here, because there is no known command to point to.

A word like whois also has five characters and a starting limit of 2. Going by the commands the program probably has, none is within one slip of it, so its output should be the same two lines as today. A test should pin this silent case as firmly as the helpful one, because an overeager suggestion is the likeliest way for this to go wrong later.

For a command's options, take a command that declares --json and is run with --jsn. The parser throws a usage error for an option that is not declared, and today that error is followed by the general pointer. With the new code, OptionHint finds --jsn missing from the declared names, and --json is one slip away, so the output gains "Did you mean '--json' instead of '--jsn'?". It then ends with "Try 'telvaro-cli NAME --help'.", with the command's real name in place of NAME.

OptionHint compares only the part before an equals sign, so '--tdl=com' is judged as --tdl. It stops at "--", after which every word is an operand. I add --home to the declared names because it is accepted among a command's words as well, and so a misspelt --home is recognised too. Words with a single dash are left alone, because I cannot be sure from here that they are not meant as operands.

There is one deliberate simplification. OptionHint does not work out whether a word beginning with "--" is the value of the option in front of it. It runs only after a usage error has already happened, and its line quotes the typed word beside the suggestion, so a rare stray hint cannot be mistaken for the error itself. Repeating the parser's rules here would create a second copy that could drift away from the first.

The general clause in main is still needed, because a usage error can be thrown before any command is known, and --home without its value is such a case. That clause keeps the same pointer text through TryLine. Both clauses go through ReportCliError, which prints the message, prints the hint if there is one, and returns the exit code as the status. The closing wait for lookup threads follows on every one of these paths, as it does now.

Tests should run the program and compare stderr and the exit status. Worth pinning are a near-miss command, a distant one, a near-miss option with and without an equals sign, and a missing operand, which should give only the pointer to the command's help. A command spelt in capitals should be answered with its proper spelling, provided command names are matched by case, which still has to be checked. A non-usage failure should print its message alone, and all usage cases should still exit with 2.

@@ -13,11 +13,22 @@
 #include <QDir>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A usage error with the lines that follow its message: the word probably
+// meant, if one is near, and where to read more.
+struct CHintedError : CCliError
+{
+    QString m_strHint;
+};
 
 QString Overview()
 {
@@ -36,9 +47,61 @@
     std::fputs(text.toLocal8Bit().constData(), to);
 }
 
+// The last line of a usage error; words are what asks for the help.
+QString TryLine(const QString& words)
+{
+    return QStringLiteral("Try 'telvaro-cli %1'.\n").arg(words);
+}
+
+// Prints the error and its hint, if any, to stderr; returns the exit status.
+int ReportCliError(const CCliError& e, const QString& hint)
+{
+    std::fprintf(stderr, "telvaro-cli: %s\n", qPrintable(e.m_strMessage));
+    Print(stderr, hint);
+    return e.m_nExitCode;
+}
+
 bool IsHelpWord(const QString& word)
 {
     return word == QLatin1String("--help") || word == QLatin1String("-h");
+}
+
+// How many slips turn b into a: a character too many, missing or wrong, or
+// two neighbours swapped.
+qsizetype CountSlips(const QString& a, const QString& b)
+{
+    std::vector<qsizetype> twoAbove, above, row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        twoAbove = std::exchange(above, row);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const size_t at = size_t(j);
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[at] = std::min({above[at] + 1, row[at - 1] + 1, above[at - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[at] = std::min(row[at], twoAbove[at - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// A line naming the candidate nearest to typed, letter case aside; empty when
+// none is within one slip for every three characters typed.
+QString DidYouMean(const QString& typed, const QStringList& candidates)
+{
+    QString nearest;
+    qsizetype limit = typed.size() / 3 + 1;
+    for (const QString& candidate : candidates) {
+        const qsizetype slips = CountSlips(typed.toLower(), candidate.toLower());
+        if (slips < limit) {
+            limit = slips;
+            nearest = candidate;
+        }
+    }
+    if (nearest.isEmpty())
+        return {};
+    return QStringLiteral("Did you mean '%1' instead of '%2'?\n").arg(nearest, typed);
 }
 
 // Takes "--home DIR" (or "--home=DIR") from anywhere before "--".
@@ -65,9 +128,49 @@
 CCliCommand& CommandNamed(const QString& name)
 {
     CCliCommand* command = FindCliCommand(name);
-    if (!command)
-        throw UsageError(QStringLiteral("unknown command '%1'").arg(name));
+    if (!command) {
+        QStringList names;
+        for (const CCliCommand* known : AllCliCommands())
+            names << QString::fromLatin1(known->Name());
+        throw CHintedError{UsageError(QStringLiteral("unknown command '%1'").arg(name)),
+                           DidYouMean(name, names) + TryLine(QStringLiteral("--help"))};
+    }
     return *command;
+}
+
+// DidYouMean for the first "--" word that is no option of the command. It may
+// be another option's value; the line names the word, so that does no harm.
+QString OptionHint(const CCliCommand& command, const QStringList& words)
+{
+    QStringList declared{QStringLiteral("--home")};
+    for (const CCliOption& option : command.Options())
+        declared << QString::fromLatin1(option.m_pszName);
+    for (const QString& word : words) {
+        if (word == QLatin1String("--"))
+            break;
+        const QString name = word.section(QLatin1Char('='), 0, 0);
+        if (name.startsWith(QLatin1String("--")) && !declared.contains(name))
+            return DidYouMean(name, declared);
+    }
+    return {};
+}
+
+// Runs the command on its words; its usage errors point to its own help.
+int RunCommand(CCliCommand& command, const QStringList& words)
+{
+    try {
+        const CCliArgs args(command, words);
+        ReportResult(LoadTLDTable());
+        // A damaged rules file of the user's is named once; the bundled rules apply.
+        for (const QString& message : CRuleStore::Reload())
+            ReportUserError(message);
+        return command.Run(args);
+    } catch (const CCliError& e) {
+        if (e.m_nExitCode != kExitUsage)
+            throw;
+        const QString help = QString::fromLatin1(command.Name()) + QStringLiteral(" --help");
+        throw CHintedError{e, OptionHint(command, words) + TryLine(help)};
+    }
 }
 
 int Dispatch(QStringList words)
@@ -104,12 +207,7 @@
         Print(stdout, command.HelpText());
         return 0;
     }
-    const CCliArgs args(command, words);
-    ReportResult(LoadTLDTable());
-    // A damaged rules file of the user's is named once; the bundled rules apply.
-    for (const QString& message : CRuleStore::Reload())
-        ReportUserError(message);
-    return command.Run(args);
+    return RunCommand(command, words);
 }
 
 // The command named on the command line, read before any application
@@ -150,11 +248,11 @@
     int status = 0;
     try {
         status = Dispatch(QCoreApplication::arguments().mid(1));
+    } catch (const CHintedError& e) {
+        status = ReportCliError(e, e.m_strHint);
     } catch (const CCliError& e) {
-        std::fprintf(stderr, "telvaro-cli: %s\n", qPrintable(e.m_strMessage));
-        if (e.m_nExitCode == kExitUsage)
-            std::fputs("Try 'telvaro-cli --help'.\n", stderr);
-        status = e.m_nExitCode;
+        // A usage error here came before any command was known.
+        status = ReportCliError(e, e.m_nExitCode == kExitUsage ? TryLine(QStringLiteral("--help")) : QString());
     }
     // Let every lookup thread end before the application goes away.
     CMainThreadQueue::WaitForThreads(std::chrono::seconds(10));
